In `AlgorithmContext::addField`, leaving the switch with a plain `break` currently means failure, while each field kind that works has to return success by itself. The range check on a declared size is also written out twice with bare numbers, and its error text sits far below, after the switch. Anyone adding a field kind can easily get this wrong.

Make the ordinary way out of the switch mean success, and keep the size check, its limits and its message together in one place. Accepted sizes, error texts and the resulting context must stay as they are.

`addField` fills one context slot per declared field, and its switch has three ways out. Kinds that work assign `slot` and return true, which is written out nine times. The `default` branch builds its own message and returns false. The third way is a bare `break`, taken by the `dataInPort` and `privateData` cases when `field.first` is out of range. It lands on the code after the switch, which sets the "declares an impossible size" message and returns false.

So `break` means failure here, and a very specific failure at that. In most switches it means that the case is finished. Someone who adds a kind, assigns `slot` and ends with `break` out of habit gets a refusal that complains about a size, even if the kind declares none. The two comments about breaking out to the size error exist because the control flow does not explain itself. I would rather remove the surprise than keep explaining it.

The size handling is also duplicated. Both cases compare `field.first` with 0 and an upper limit, and both cast it to `std::uint32_t` afterwards. The limits are bare literals, 65536 for a packet and `1 << 24` for private data, so the reader has to work out what each one bounds. The message that belongs to the check is at the bottom of the function, away from both comparisons.

I put the check, the message and the cast into one helper in the anonymous namespace, `readDeclaredSize`. It takes the field and a limit, writes the size through a reference and returns false with `errorMessage` set when the value does not fit. That is the convention `addField` itself follows, with a bool result and a message parameter, so the call sites read like the rest of the code. The two limits become `maxPacketSize` and `maxPrivateDataSize` next to it. Since the cast happens only after the range check, neither case can narrow an unchecked value.

With that in place, no case needs `break` to signal an error. A bad size returns false on the spot, an unsupported kind still returns false from `default`, and every other case ends with `break` and reaches a single `return true` after the switch. I considered leaving the nine returns and only extracting the check. That would remove the duplicated comparison, but the code after the switch would then be unreachable or need some other filler, and the repeated returns would remain. I also considered returning a `std::optional` size, but the caller would still have to test it and unwrap it, which gains nothing over the reference parameter.

Take a `dataInPort` field with index 3 and `first` equal to 65537. Today the comparison with 65536 is true, the case breaks, and the caller gets false with "field 3 declares an impossible size". With the helper, 65537 exceeds `maxPacketSize`, the same text is assigned and `addField` returns false. A value of 65536 passes in both versions, because the comparison is strict, and a `PacketPort` of 65536 bytes is created.

For `privateData` the boundary is 16777216, which is accepted, while 16777217 and -1 are refused, before and after. A declared size of 20 yields `size` equal to 20 either way, so the rounding to `std::max_align_t` units gets the same input. A size of 0 also passes the check, and `std::max<size_t> (1, units)` still gives it one unit of storage. The stored `size` is still the declared one and not the rounded one, which matters because the instance's reset callback is handed a data size.

On a refused size, nothing is built before the function returns: the check comes ahead of the port and the private block, as it does now, and `slot` is left untouched. The kinds handled by `default` keep their wording, including the name from `describeKind`. The meters case keeps its shared array and only changes how it leaves the switch.

There is one trade-off to accept. A future case that forgets to assign `slot` and ends with `break` would now report success, where today it would fail with a misleading size message. The old behaviour was an accident and not a safeguard, since a case ending in `return true` without an assignment slips through today as well. The comment at the final return therefore says that every case reaching it has filled its slot.

Nothing outside this function has to change, because its signature and results stay the same. The host tests already expect a component with a MIDI field to be refused, which exercises the `default` branch. If the size boundaries are not covered yet, a test should pin them down: 65536 and 65537 for a packet, 16777216 and 16777217 for private data, and -1 for both. It should compare the full message on each refusal, since the text now comes from a different spot.

@@ -29,6 +29,25 @@
         }
     }
 
+    // The largest sizes a field may declare, in bytes.
+    constexpr std::int64_t maxPacketSize = 65536;
+    constexpr std::int64_t maxPrivateDataSize = 1 << 24;
+
+    // Reads the size that a field declares. A size outside 0..limit leaves size alone, sets
+    // errorMessage and gives false.
+    bool readDeclaredSize (const FieldRecord& field, std::int64_t limit, std::uint32_t& size,
+                           std::string& errorMessage)
+    {
+        if (field.first < 0 || field.first > limit)
+        {
+            errorMessage = "field " + std::to_string (field.index) + " declares an impossible size";
+            return false;
+        }
+
+        size = static_cast<std::uint32_t> (field.first);
+        return true;
+    }
+
     // A negative count gives no channels; each channel holds length zeroed samples.
     std::vector<std::vector<float>> makeChannels (int numChannels, int length)
     {
@@ -99,33 +118,35 @@
     switch (field.kind)
     {
         // Audio fields point at the per-channel pointer arrays, not at a single buffer.
-        case FieldRecord::Kind::audioIn:            slot = inputPointers.data(); return true;
-        case FieldRecord::Kind::audioOut:           slot = outputPointers.data(); return true;
-        case FieldRecord::Kind::audioBufferLength:  slot = &bufferLength; return true;
-        case FieldRecord::Kind::sampleRate:         slot = &sampleRate; return true;
-        case FieldRecord::Kind::clock:              slot = &clock; return true;
+        case FieldRecord::Kind::audioIn:            slot = inputPointers.data(); break;
+        case FieldRecord::Kind::audioOut:           slot = outputPointers.data(); break;
+        case FieldRecord::Kind::audioBufferLength:  slot = &bufferLength; break;
+        case FieldRecord::Kind::sampleRate:         slot = &sampleRate; break;
+        case FieldRecord::Kind::clock:              slot = &clock; break;
         // Nothing here sets the index, so it stays 0.
-        case FieldRecord::Kind::sideChainIn:        slot = &sideChainIndex; return true;
+        case FieldRecord::Kind::sideChainIn:        slot = &sideChainIndex; break;
 
         case FieldRecord::Kind::dataInPort:
         {
-            // Sizes outside 0..65536 break out to the size error below.
-            if (field.first < 0 || field.first > 65536)
-                break;
-
-            auto port = std::make_unique<PacketPort> (static_cast<std::uint32_t> (field.first));
+            std::uint32_t size = 0;
+
+            if (! readDeclaredSize (field, maxPacketSize, size, errorMessage))
+                return false;
+
+            auto port = std::make_unique<PacketPort> (size);
             // This is only the packet at creation; prepareForBlock re-reads it before every block.
             slot = const_cast<void*> (port->deliver());
             ports.emplace_back (static_cast<AAX_CFieldIndex> (field.index), std::move (port));
-            return true;
+            break;
         }
 
         case FieldRecord::Kind::privateData:
         {
-            if (field.first < 0 || field.first > (1 << 24))
-                break;
-
-            const auto size = static_cast<std::uint32_t> (field.first);
+            std::uint32_t size = 0;
+
+            if (! readDeclaredSize (field, maxPrivateDataSize, size, errorMessage))
+                return false;
+
             // The size is rounded up to whole max_align_t units so the block is aligned for any
             // type. With 16-byte units, 20 bytes take 2 units, and a size of 0 still gets one unit
             // and a valid pointer.
@@ -135,7 +156,7 @@
             // Growing privateBlocks moves the inner vectors, whose buffers stay put, so earlier
             // slots keep pointing at their storage.
             slot = privateBlocks.back().storage.data();
-            return true;
+            break;
         }
 
         case FieldRecord::Kind::meters:
@@ -143,7 +164,7 @@
             // the single meterArray entry that create sets at the end.
             meterValues.resize (meterValues.size() + field.meterIds.size(), 0.0f);
             slot = meterArray;
-            return true;
+            break;
 
         default:
             errorMessage = std::string ("the stand-in host cannot provide a ") + describeKind (field.kind)
@@ -151,9 +172,8 @@
             return false;
     }
 
-    // This is only reached through the breaks of the size checks above.
-    errorMessage = "field " + std::to_string (field.index) + " declares an impossible size";
-    return false;
+    // Every case that gets here has filled its slot; refused fields have returned above.
+    return true;
 }
 
 AAX_Result AlgorithmContext::resetPrivateData (const FieldResetter& reset)
